The tests for error lines and diagnostics compare finished text, so they cannot tell whether an error line leaves in one piece or what happens when standard error refuses it. Extend them so that an error line is expected as a single write, and so that a broken standard error does not alter the exit status of a failed command. For the diagnostic filter, cover complete lines beginning with "Permanently ", lines that arrive in several pieces, and a refused line. People rely on these lines when a command fails or deletes data.

The loop at the end of `KindsAndChains` calls `error_line` and `exit_status` for each `LineCase` and compares the results with `c.line` and `c.status`. Both are pure functions, so the table settles what the line says. It settles nothing about how the line reaches a stream. `errors.h` also declares `write_error_line`, which promises one write and ignores a failure to write, and `error_code`, which gives the bare code. Neither is checked in that loop.

The single write matters because standard error is usually shared. If the line went out as a prefix, a message and a line feed, output from another process could land between the parts. A test that only looks at accumulated text would still pass, because the joined bytes are the same. The same holds for the check on `err.text()` at the end of the dispatch test: it sees the total and not the pieces.

`StringWriter` appends everything to one string and always succeeds, so it can show neither the boundaries between writes nor a failure. I therefore want a small `Writer` for these tests that stores each call of `write` as its own element and can be told to fail. Changing `StringWriter` itself is the obvious alternative, but it lives in a header used beyond these tests, and remembering write boundaries is only useful to a test.

The new writer, `RecordingWriter`, records the bytes even when it is broken and then returns an error with `Detail::io`. Recording first lets a test see what was attempted on a stream that refused it. Its `flush` always succeeds, so any failure that a test observes comes from a write. That keeps the broken case narrow, and I do not have to assume how often the code under test flushes.

In the `LineCase` loop I reuse the existing rows instead of building a second table. For the wrapped `not_found` error without the full chain, the present lines confirm that `error_line` gives "error[not_found]: C\n" and that the status is 3. With the new lines, `write_error_line` also runs on that error, once with a working stream and once with a broken one, and in both runs the recorded writes must be exactly one element, "error[not_found]: C\n". A second attempt after the failure would give two elements and fail the check.

The same loop is the natural place for `error_code`. The expected line already carries the code between its brackets, so I can require that `c.line` starts with "error[", the code and "]: ". This needs no extra column in `LineCase`, and it covers errors that have no kind, because their rows already expect "internal".

The diagnostic filter has a gap of a different sort. The comment above its table explains the warning markers and says that at error even warnings are held back, and the two error rows there both expect an empty result. The contract in `io.h` has one exception: a line that starts with "Permanently " passes at warn and at error. The assertion after the table does use such text, but as an unfinished prompt that is flushed, not as a complete line.

I add rows for that exception and for its limits. At error, the input "Permanently deleted /d\nwarning: slow store\n" must give only "Permanently deleted /d\n". The words have to stand at the start, with that capital and followed by a space, so "Not Permanently deleted", "permanently deleted" and "PermanentlyDeleted" all have to disappear. The comment above the table would be incomplete once these rows exist, so it gains a sentence about the exception.

One more row sharpens the warn level. "warning" counts anywhere in a line and in any letter case, whereas "warn" counts only at the start. Hence "3 Warnings" and "Warned twice" pass while "last warn" does not. The present "status=ok rewarn" row shows that the letters inside a word are not enough, but it does not show that a separate word later in the line is not enough either.

Each filter row holds its input as one string, which says little about a caller that writes a line in parts. A filter that judged the fragments "warn" and "ing: slow store\n" separately would go wrong on the second one. I therefore take a four-line text and cut it into pieces of every size, from one byte up to the whole text, at the info, warn and error levels. The expected output depends only on the level. The text is short, so trying every size costs almost nothing and avoids having to guess which cut is the awkward one.

Holding and flushing deserve a step-by-step test as well. At info, after writing "one\ntw" the inner stream must contain "one\n", and after "o\nthr" it must contain "one\ntwo\n". A flush then adds "thr", and the later "ee\n" completes the line without repeating what was already sent. I use info on purpose, because each complete line passes there. The existing flush assertion uses a prompt that starts with "Permanently ", so it does not settle whether other partial text is filtered on a flush, and I do not want to assert something that still has to be checked.

A refused line should not vanish silently inside the filter. With a broken inner stream, writing "progress" succeeds because the text is only held, and writing " 10%\n" has to fail because the finished line is now passed on. I check the `Detail` and not the message, since `error.h` says that the detail survives added context, and the filter might reasonably wrap the error.

At the level of a whole command, the interesting property is the exit status. A script that closes standard error still needs to learn why the command failed. I run `echo`, which is unsupported and ends with status 2, and `find` without a predicate, which ends with status 1, each with a working and a broken standard error. The status must be the same in both runs. Two different statuses matter here: if a failed write replaced the outcome with an internal error, `find` alone would hide it, because its status is 1 anyway.

In that test I compare the last recorded write with the full error line, and do not demand that the list has one element. The command body writes the error line after the handler has returned, so the last write is the one in question, and the exact single write is already pinned on `write_error_line` directly. The remaining addition is in the includes: the new code relies on strings, string views and vectors, so I name their headers directly.

@@ -14,7 +14,10 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "corvane-tessaly-cli/src/cli/command_tree.h"
 #include "corvane-tessaly-cli/src/dispatch.h"
@@ -33,6 +36,27 @@
 // io_context, when workers start and end, and what becomes of an exception. Those that expect a
 // failure line from a body capture the real standard error of the process, since no CommandIo is
 // involved there.
+
+// Keeps the bytes of each write apart, which StringWriter cannot show. With `broken` it plays a
+// stream whose reader has gone away: a write is still recorded, but reported as failed.
+class RecordingWriter final : public Writer {
+ public:
+  explicit RecordingWriter(bool broken = false) : broken_(broken) {}
+  Status write(std::string_view bytes) override {
+    writes_.emplace_back(bytes);
+    if (broken_) return fail(Error(Detail::io, "Broken pipe (os error 32)"));
+    return {};
+  }
+  // Succeeds even when broken, so that a failure seen by a test comes from a write.
+  Status flush() override { return {}; }
+  // One element per call of write(), in order.
+  const std::vector<std::string>& writes() const { return writes_; }
+
+ private:
+  bool broken_;
+  std::vector<std::string> writes_;
+};
+
 TEST(ErrorLine, KindsAndChains) {
   struct LineCase {
     Error error;
@@ -70,6 +94,15 @@
        }) {
     EXPECT_EQ(error_line(c.error, c.full_chain), c.line);
     EXPECT_EQ(exit_status(c.error), c.status) << c.line;
+    // The code by itself is the one between the brackets.
+    EXPECT_TRUE(c.line.starts_with("error[" + std::string(error_code(c.error)) + "]: ")) << c.line;
+    // The line goes out in one write, so that other output on the same stream cannot land inside
+    // it. A stream that refuses the line is not tried again.
+    for (bool broken : {false, true}) {
+      RecordingWriter stream(broken);
+      write_error_line(stream, c.error, c.full_chain);
+      EXPECT_EQ(stream.writes(), std::vector<std::string>{c.line});
+    }
   }
 }
 
@@ -93,7 +126,8 @@
       "progress 10%\nWARNING: disk nearly full\nwarn: slow store\nsome warning here\nPermanently delete x? ";
   // At info and debug each complete line passes. At warn a line needs a warning marker in either
   // letter case; "rewarn" contains the letters but does not count. At error even warnings are held
-  // back.
+  // back. A line that begins with "Permanently " needs no marker and passes at both of these
+  // levels.
   for (const FilterCase& c : std::vector<FilterCase>{
            {log::LogLevel::info, mixed, "progress 10%\nWARNING: disk nearly full\nwarn: slow store\nsome warning "
                                         "here\n"},
@@ -102,6 +136,12 @@
            {log::LogLevel::warn, "status=ok rewarn\n", ""},
            {log::LogLevel::error, mixed, ""},
            {log::LogLevel::error, "dataset_uri=/x status=dropped\n", ""},
+           {log::LogLevel::warn, "Permanently deleted /d\nprogress 10%\n", "Permanently deleted /d\n"},
+           {log::LogLevel::error, "Permanently deleted /d\nwarning: slow store\n", "Permanently deleted /d\n"},
+           // Only at the start of the line, with the capital and with the space after it.
+           {log::LogLevel::error, "Not Permanently deleted\npermanently deleted\nPermanentlyDeleted\n", ""},
+           // "warning" counts anywhere in the line, "warn" only at its start.
+           {log::LogLevel::warn, "3 Warnings\nWarned twice\nlast warn\n", "3 Warnings\nWarned twice\n"},
        }) {
     StringWriter inner;
     {
@@ -120,6 +160,54 @@
   // user would be asked a question that never appears.
   ASSERT_TRUE(diag.flush());
   EXPECT_EQ(inner.text(), "Permanently delete /d? [y/N] ");
+}
+
+TEST(DiagnosticWriter, JudgesALineByItsWholeTextHoweverItIsCut) {
+  struct PieceCase {
+    log::LogLevel level;
+    std::string passed;
+  };
+  const std::string text = "progress 10%\nwarning: slow store\nPermanently deleted /d\nrewarn\n";
+  for (const PieceCase& c : std::vector<PieceCase>{
+           {log::LogLevel::info, text},
+           {log::LogLevel::warn, "warning: slow store\nPermanently deleted /d\n"},
+           {log::LogLevel::error, "Permanently deleted /d\n"},
+       }) {
+    // From single bytes up to the whole text in one write.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      StringWriter inner;
+      DiagnosticWriter diag(inner, c.level);
+      for (std::size_t at = 0; at < text.size(); at += size) {
+        ASSERT_TRUE(diag.write(std::string_view(text).substr(at, size)));
+      }
+      EXPECT_EQ(inner.text(), c.passed) << log::level_name(c.level);
+    }
+  }
+}
+
+TEST(DiagnosticWriter, HoldsAPartialLineUntilItsLineFeedOrAFlush) {
+  StringWriter inner;
+  DiagnosticWriter diag(inner, log::LogLevel::info);
+  ASSERT_TRUE(diag.write("one\ntw"));
+  EXPECT_EQ(inner.text(), "one\n");
+  ASSERT_TRUE(diag.write("o\nthr"));
+  EXPECT_EQ(inner.text(), "one\ntwo\n");
+  ASSERT_TRUE(diag.flush());
+  EXPECT_EQ(inner.text(), "one\ntwo\nthr");
+  // What the flush sent on is not sent again with the rest of the line.
+  ASSERT_TRUE(diag.write("ee\n"));
+  EXPECT_EQ(inner.text(), "one\ntwo\nthree\n");
+}
+
+TEST(DiagnosticWriter, ReportsAStreamThatRefusesALine) {
+  RecordingWriter inner(true);
+  DiagnosticWriter diag(inner, log::LogLevel::info);
+  // Only held so far, so the broken stream has not been touched.
+  EXPECT_TRUE(diag.write("progress"));
+  const Status written = diag.write(" 10%\n");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().detail(), Detail::io);
 }
 
 TEST(LogFilter, DirectivesPerLevel) {
@@ -184,6 +272,38 @@
     EXPECT_EQ(status, 1);
     // In this table `command` holds the expected message, not a command name.
     EXPECT_EQ(err.text(), "error[internal]: " + c.command + "\n");
+  }
+}
+
+TEST(Dispatch, ABrokenStandardErrorLeavesTheStatusUnchanged) {
+  auto runtime = Runtime::start(1);
+  ASSERT_TRUE(runtime);
+  struct StreamCase {
+    std::vector<std::string> args;
+    int status;
+    std::string line;
+  };
+  // Two different statuses: a failed write that turned into an internal error of its own would go
+  // unnoticed with status 1 alone.
+  for (const StreamCase& c : std::vector<StreamCase>{
+           {{"echo"}, 2, "error[unsupported]: `tessaly echo` is not available in this build\n"},
+           {{"find"}, 1, "error[internal]: find requires an identity predicate or --match\n"},
+       }) {
+    for (bool broken : {false, true}) {
+      SCOPED_TRACE(broken ? "broken standard error" : "working standard error");
+      CliParse parsed = parse_cli(c.args);
+      ASSERT_TRUE(parsed.cli) << parsed.text;
+      StringReader in("");
+      StringWriter out;
+      RecordingWriter err(broken);
+      CommandIo io{in, out, err};
+      int status = (*runtime)->block_on([&] { return run_command_body(**runtime, std::move(*parsed.cli), false, io); });
+      EXPECT_EQ(status, c.status);
+      EXPECT_EQ(out.text(), "");
+      // The error line comes last and is complete in its own write.
+      ASSERT_FALSE(err.writes().empty());
+      EXPECT_EQ(err.writes().back(), c.line);
+    }
   }
 }
 
